The CSV fuzz target never exercises the parser's ability to leave broken lines out. A damaged input is read up to the damage and the rest is ignored, and the line numbers the parser reports are not looked at either. Fuzz that kind of reading too: it should agree with the ordinary reading before the damage, raise no CSV error, and give the records that the file has without the broken lines. The export round trip should also confirm on which line each row begins. The meaning of the first input byte must not change, so that saved inputs stay useful.

Today the record-by-record mode calls `ReadAll` once and discards both its result and the list of records. `ReadAll` collects fields until `Next` returns false or raises `ECsvError`. On damage it checks that no fields are handed over and that `Next` then returns false, and it returns false itself. So whatever follows the first broken line in an input has no influence on what this mode verifies.

The parser offers more than that. `SetSkipBrokenLines` makes `Next` leave out a line whose quote is never closed, `SkippedLines` gives the numbers of those lines, and `RecordLine` gives the line on which a record begins. Skipping is the riskier path, because the parser has to go back after it has reached the end of the file, and it has to restore both its position and its line number. That is the sort of bookkeeping a fuzzer is good at breaking.

The CSV header states the contract clearly enough to test against: records after a broken line are read as if that line were not there. That gives me an oracle without a second parser. I can take the broken lines out of the bytes myself, read the remainder in the ordinary way, and require the same records.

Take the input `a,b`, then `"x`, then `c,d`, each ending in LF, with the comma as delimiter. Under the present lines `ReadAll` collects `a` and `b`, meets the unclosed quote on line 2, returns false, and the run is over. Under the new lines the ordinary reading gives that one record and `damaged` set. The skipping reading gives two records, on lines 1 and 3, with line 2 as the one left out. The remainder is `a,b` and `c,d`, which must read as those same two records.

`ReadAll` therefore needs to return more than a bool and a list. I make it return a small `Reading` struct with the records, their first lines, the skipped lines and the damage flag, and give it a parameter for skipping. A separate copy of the loop for the skipping case would be less intrusive, but it would duplicate the checks for empty records and for the state after an error. With one loop, both kinds of reading go through the same checks.

Within that loop I also require every `RecordLine` to be greater than the one before, starting above 0. Two records cannot begin on the same line, so this holds for any input in either kind of reading. When skipping is on, an `ECsvError` is itself a failure, since the parser promises to leave the line out instead of raising.

`BrokenLines` then compares the two readings of the same body. Damage in the ordinary reading must go together with at least one skipped line, and no damage with none. For a damaged file the ordinary records must be the beginning of the skipping records. For an undamaged file the two lists must be equal, so an extra record at the end is caught as well.

Building the remainder needs some care with line breaks. Splitting at LF and joining again would lose the final LF when the last line is the broken one, and a preceding CR LF would shrink to a lone CR, which the parser does not treat as a line end. `WithoutLines` therefore copies each kept line together with its own terminator. It looks for LF only, which is enough because the parser ends lines at CR LF or LF.

Decoding is the other trap. The parser reads the whole file as UTF-8, or as Windows-1252 when it is not valid UTF-8. If the broken line holds the only invalid byte, the remainder becomes valid UTF-8, and a two-byte `é` elsewhere changes from two characters into one. That would be a false alarm, so I compare with the remainder only when the body survives a conversion from UTF-8 and back unchanged.

A similar case arises when line 1 is left out and line 2 starts with the bytes of a BOM. In the original file those bytes are text, but at the head of the remainder the parser would skip them. I return early when the remainder starts with them. For inputs that either condition excludes, the comparison between the ordinary and the skipping reading has already run.

The round trip can pin down exact values, because there the target writes the text itself. While building it I count the LF characters of each row, and so know on which line each row begins. Take a row whose only cell is `p`, LF, `q`, followed by a row with the cell `r`. The first row is quoted and takes two lines, so the rows begin on lines 1 and 3, and the next free line is 4. The present lines compare only the cells, so a wrong line number after a field that spans several lines would pass unnoticed.

After that comparison I append a line that opens a quote and never closes it, and read the text with skipping on. The records must be the expected ones, and the only skipped line must be the next free line, 4 in that example. It has to go at the end: in the middle, a quote in a later row could close it, and then the line would not be broken at all.

I considered giving the skipping check a mode of its own, but the mode comes from `data[0] % 3`, and a fourth value would change what most saved inputs mean. Extending the record-by-record mode keeps every first byte pointing at the same kind of input and lets existing inputs reach the new checks at once. The comment at the top has to describe what modes 0 and 2 now cover.

The price is time per input. The record-by-record mode reads the body twice and usually the remainder once more, and a body with many broken lines probably makes the parser scan to the end of the file for each of them. For the short inputs a fuzzer normally uses this should be acceptable, but the length limit given to the target still has to be checked. The tests here are the assertions themselves; inputs worth seeding are a broken first line, a broken last line after CR LF, and a broken line that holds the only invalid byte.

@@ -1,10 +1,13 @@
 // libFuzzer target for the CSV parser (fuzz/run.sh csv-read).
 // The first input byte chooses what the rest is:
-//   0: a file read record by record (the delimiter from the byte's upper bits);
+//   0: a file read record by record (the delimiter from the byte's upper bits),
+//      once up to the damage and once with the broken lines left out, which
+//      must agree with each other and with the file without those lines;
 //   1: a file read by ReadCsvHeader, which must agree with reading its first
 //      two records one by one;
 //   2: cells (separated by 0x00, rows by 0x01) written in the export's
-//      delimited form, which must read back as the same cells.
+//      delimited form, which must read back as the same cells on the expected
+//      lines, also when a broken line follows the last row.
 #include "exchange/CsvParser.h"
 #include "shared/StringLists.h"
 
@@ -25,27 +28,79 @@
 const QChar Delimiters[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(' '),
                             QLatin1Char('"'), QLatin1Char('|'), QChar(0x00E9), QLatin1Char('\r')};
 
-// Every record of Content, or false when it is damaged.
-bool ReadAll(const QByteArray &content, QChar delimiter, QList<QStringList> &records)
+// What a whole file reads as.
+struct Reading {
+    QList<QStringList> records;
+    QList<int> lines;   // the line each record begins on
+    QList<int> skipped; // the broken lines left out
+    bool damaged = false;
+};
+
+// Every record of Content up to the damage; with skipBroken the broken lines
+// are left out and the records after them are read too.
+Reading ReadAll(const QByteArray &content, QChar delimiter, bool skipBroken)
 {
     CsvParser parser;
     parser.SetDelimiter(delimiter);
+    parser.SetSkipBrokenLines(skipBroken);
     parser.OpenBytes(content);
-    records.clear();
+    Reading reading;
     try {
         while (parser.Next()) {
             if (parser.Fields().isEmpty())
                 Fail("a record without fields", QString());
-            records << parser.Fields();
+            if (parser.RecordLine() <= (reading.lines.isEmpty() ? 0 : reading.lines.last()))
+                Fail("a record on a line already read", QString::number(parser.RecordLine()));
+            reading.records << parser.Fields();
+            reading.lines << parser.RecordLine();
         }
-    } catch (const ECsvError &) {
+    } catch (const ECsvError &e) {
+        if (skipBroken)
+            Fail("a broken line raised instead of left out", e.message());
         if (!parser.Fields().isEmpty())
             Fail("a damaged record handed over", parser.Fields().join(QLatin1Char('|')));
         if (parser.Next())
             Fail("a record after the damage", QString());
-        return false;
+        reading.damaged = true;
     }
-    return true;
+    reading.skipped = parser.SkippedLines();
+    return reading;
+}
+
+// Content without the lines of these numbers; the others keep their breaks.
+QByteArray WithoutLines(const QByteArray &content, const QList<int> &numbers)
+{
+    QByteArray rest;
+    int line = 0;
+    for (int pos = 0, end = 0; pos < content.size(); pos = end) {
+        const int lf = int(content.indexOf('\n', pos));
+        end = lf < 0 ? int(content.size()) : lf + 1;
+        if (!numbers.contains(++line))
+            rest += content.mid(pos, end - pos);
+    }
+    return rest;
+}
+
+void BrokenLines(const QByteArray &body, QChar delimiter)
+{
+    const Reading strict = ReadAll(body, delimiter, false);
+    const Reading skipping = ReadAll(body, delimiter, true);
+    const int count = int(strict.records.size());
+    if (strict.damaged == skipping.skipped.isEmpty())
+        Fail("the lines left out do not match the damage", QString::number(skipping.skipped.size()));
+    // Up to the damage both read the same; without damage, to the end.
+    if ((strict.damaged ? skipping.records.mid(0, count) : skipping.records) != strict.records)
+        Fail("the records before the damage differ", QString::number(count));
+
+    // The file without the broken lines has the same records, provided that it
+    // is decoded alike: a broken line may hold the only bytes that are not
+    // UTF-8, and the line after it may begin with the bytes of a BOM.
+    const QByteArray rest = WithoutLines(body, skipping.skipped);
+    if (QString::fromUtf8(body).toUtf8() != body || rest.startsWith("\xEF\xBB\xBF"))
+        return;
+    const Reading without = ReadAll(rest, delimiter, false);
+    if (without.damaged || without.records != skipping.records)
+        Fail("the file without its broken lines reads otherwise", QString::fromUtf8(rest));
 }
 
 void Header(const QByteArray &body, QChar delimiter)
@@ -92,18 +147,30 @@
         return;
     QString text;
     QList<QStringList> expected;
+    QList<int> lines;
+    int line = 1; // the line the next row begins on
     for (QStringList row : rows) {
-        text += GetDelimitedTextWith(row, delimiter) + QStringLiteral("\r\n");
+        const QString rowText = GetDelimitedTextWith(row, delimiter) + QStringLiteral("\r\n");
+        text += rowText;
+        lines << line;
+        line += int(rowText.count(QLatin1Char('\n')));
         // A line break in a cell comes back as CR LF.
         for (QString &cell : row)
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         expected << row;
     }
-    QList<QStringList> records;
-    if (!ReadAll(text.toUtf8(), delimiter, records))
+    const Reading reading = ReadAll(text.toUtf8(), delimiter, false);
+    if (reading.damaged)
         Fail("the export's text is damaged", text);
-    if (records != expected)
+    if (reading.records != expected)
         Fail("the export's text reads back otherwise", text);
+    if (reading.lines != lines)
+        Fail("the export's rows begin on other lines", text);
+    // A quote never closed after the last row breaks that line alone.
+    text += QStringLiteral("\"open\r\n");
+    const Reading skipping = ReadAll(text.toUtf8(), delimiter, true);
+    if (skipping.records != expected || skipping.skipped != QList<int>{line})
+        Fail("the broken last line is not left out alone", text);
 }
 
 } // namespace
@@ -118,9 +185,8 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QChar delimiter = Delimiters[(data[0] >> 4) % (sizeof Delimiters / sizeof Delimiters[0])];
-    QList<QStringList> records;
     switch (data[0] % 3) {
-    case 0: ReadAll(body, delimiter, records); break;
+    case 0: BrokenLines(body, delimiter); break;
     case 1: Header(body, delimiter); break;
     default:
         // The export quotes by the comma or the tab; other delimiters that are
